The pointer tests of the shelf repeat the same steps by hand. Three tests spell out the right-click on the window and the wait for a menu row, and three look up the remove button by its object name after hovering a tile. This hides what each test is about. Please state each of these shared steps once and keep every existing check. In menu_opensAndReveals, a menu row that does not appear should also end the test at once. Today the test carries on to the next menu choice, which buries the real failure.

The tests in ShelfPointerTest rest on two gestures. One is to hover a tile and then use its remove button; the other is to right-click somewhere and then use a row of the menu that comes up. Neither gesture has a name in the class, so each test builds it again from m_shelf->move, m_shelf->part, QTest::mouseClick and QTRY_VERIFY. The cause is simply that the class has no private members besides m_shelf.

The remove button is the simpler case. removeButton_isThereUnderThePointerOnly looks up m_shelf->part with the text "remove" four times, and the two tests that press the button do it once each. That makes six copies of one object name, which has to match the view. If the name changed, six lines would need the same correction. The reader also has to parse a lookup by string where the test really talks about the button of tile 0 or tile 1.

The menu is the more expensive case. menu_opensAndReveals, menu_takesTheKeyboardAndLeavesTheFocus and menu_staysInTheCard each send a Qt::RightButton click to m_shelf->window.get() and then poll m_shelf->menuRow until it returns an item. Two of them compute the same point, the centre of tile 0 in the scene. The third uses a point 3 inside the bottom-right corner of tile 4. So only the place and the title of the awaited row differ between them.

There is also a small flaw in how menu_opensAndReveals does this. Its steps sit in a lambda called choose, and the QTRY_VERIFY is inside that lambda. When the macro fails, it executes a plain return, which leaves the lambda but not the test function. The test then goes on as if the choice had been made, so the stopping behaviour that one expects from a verification macro is lost.

Take the title "Open" and suppose that its row never appears. Under the present lines, choose records a failure after the timeout and returns. The test then calls choose with "Show in Finder", sends a second right-click and may wait for a second timeout. Finally it reaches the comparison of opener.asked, which can add a further failure. Under the new lines, the helper returns null, QVERIFY(row) fails in the body of the test, and the test ends before "Show in Finder" is tried.

I want four small private members. removeButton takes the number of a tile and returns its button, whether it is visible or not. hover moves the pointer to a tile. middleOf gives the centre of a tile as a QPoint. openMenu right-clicks a given point, waits for the row with a given title and returns that row. They go under the plain private access specifier rather than under Q_SLOTS, because Qt Test runs private slots as test functions and these must not be run as tests.

openMenu can't simply contain the QTRY_VERIFY that the tests use now. That macro returns without a value on failure, so it does not compile in a function that returns QQuickItem*. Making the helper void with an output parameter would compile, but it would bring back the flaw of choose, since a failure would leave only the helper. I prefer that the helper reports the outcome and that the test decides what to do with it.

QTest::qWaitFor fits that purpose. It takes a predicate, runs the event loop until the predicate holds or the time is up, and returns a bool. Its default timeout is five seconds, as it is for QTRY_VERIFY, so the tests stay as patient as before. It also checks the predicate before it waits, so a row that already exists is accepted immediately. It comes from Qt Test, which the file uses throughout, so no new include is needed.

The predicate stores the result of menuRow in a local pointer and tells whether it is non-null. When qWaitFor succeeds, openMenu returns that pointer, and otherwise it returns nullptr. Each caller passes the result to QVERIFY before it uses the row. Thus a missing row is a test failure at the line of the calling test, which is more useful than a line number in a shared helper, and no test dereferences a null row.

With the helper in place, the lambda in menu_opensAndReveals has little left to do. A loop over the titles "Open" and "Show in Finder" keeps the order of the two choices, and a QVERIFY inside a loop returns from the test function itself. For the path /home/me/a.png at tile 0, both the present lines and the new ones right-click the centre of the tile, click the row "Open", and then do the same for "Show in Finder". The opener should therefore record the open request followed by the reveal request, as the comparison demands.

openMenu takes a QPoint and not the number of a tile, because menu_staysInTheCard needs a point near the corner of tile 4 and not its centre. An overload for tiles would hide the click position from the other two tests, while middleOf(0) says it plainly. In menu_staysInTheCard the corner is computed as before, converted with toPoint as before, and the returned row goes into the same containment check against QRectF(30, 0, 700, 290).

I considered moving these helpers into ShelfTab, where part, tile and menuRow already live. Other tests of the shelf might profit from them there. But that fixture is shared, and the repetition that I know of is in this class, so keeping the helpers private to it is the smaller step. If another shelf test turns out to repeat the same gestures, moving them later is easy, because they use only what m_shelf offers publicly.

For the remove button I keep hovering and pressing as separate statements. A single helper that hovers and clicks would suit removeButton_takesAwayItsFile, but removeButton_doubleClicked_takesAwayOne needs a double-click, and the visibility test needs no click at all. With hover(1) followed by removeButton(1), all three read alike. The pointer still moves before the button is used, which matters because the button stays hidden until its tile is hovered.

Nothing new needs a test of its own, since the existing tests exercise all four helpers. What must hold is that each present check survives: four visibility checks on the remove button, the remaining paths after a removal, the count of 3 after the double-click, the single request to take the keyboard, and the place of the menu row. The wait for the menu to close in menu_takesTheKeyboardAndLeavesTheFocus stays a QTRY_VERIFY, because it occurs once and waits for the absence of a row.

@@ -29,23 +29,61 @@
     void pathThatIsNotFull_isNotOpened();
 
 private:
+    /// The button that takes the file of a tile away, whether it is visible or not.
+    QQuickItem* removeButton(int number) const;
+    /// Moves the pointer over a tile.
+    void hover(int number) const;
+    /// The centre of a tile, in points of the window.
+    QPoint middleOf(int number) const;
+    /// Right-clicks a place in the window and waits for the menu that this opens. Returns its row
+    /// of that title; null when none appears in time, which is for the test to verify.
+    QQuickItem* openMenu(QPoint place, const QString& title) const;
+
     std::unique_ptr<ShelfTab> m_shelf;
 };
 
+QQuickItem* ShelfPointerTest::removeButton(int number) const
+{
+    return m_shelf->part(number, u"remove"_s);
+}
+
+void ShelfPointerTest::hover(int number) const
+{
+    m_shelf->move(m_shelf->tile(number));
+}
+
+QPoint ShelfPointerTest::middleOf(int number) const
+{
+    return inScene(m_shelf->tile(number)).center().toPoint();
+}
+
+QQuickItem* ShelfPointerTest::openMenu(QPoint place, const QString& title) const
+{
+    QTest::mouseClick(m_shelf->window.get(), Qt::RightButton, {}, place);
+
+    // QTRY_VERIFY would return from here without a value, and the test would go on after a failure.
+    QQuickItem* row = nullptr;
+    const bool hasAppeared = QTest::qWaitFor([&] {
+        row = m_shelf->menuRow(title);
+        return row != nullptr;
+    });
+    return hasAppeared ? row : nullptr;
+}
+
 void ShelfPointerTest::removeButton_isThereUnderThePointerOnly()
 {
     // Two tiles and no pointer over either yet, so the first tile's remove button starts hidden.
     m_shelf->fill(2);
-    QVERIFY(!m_shelf->part(0, u"remove"_s)->isVisible());
-
-    m_shelf->move(m_shelf->tile(0));
-    QVERIFY(m_shelf->part(0, u"remove"_s)->isVisible());
-    QVERIFY(!m_shelf->part(1, u"remove"_s)->isVisible());
+    QVERIFY(!removeButton(0)->isVisible());
+
+    hover(0);
+    QVERIFY(removeButton(0)->isVisible());
+    QVERIFY(!removeButton(1)->isVisible());
 
     // The button follows the pointer: moving to the second tile hides the first tile's button
     // again.
-    m_shelf->move(m_shelf->tile(1));
-    QVERIFY(!m_shelf->part(0, u"remove"_s)->isVisible());
+    hover(1);
+    QVERIFY(!removeButton(0)->isVisible());
 }
 
 void ShelfPointerTest::removeButton_takesAwayItsFile()
@@ -54,8 +92,8 @@
     m_shelf->put({u"/a"_s, u"/b"_s, u"/c"_s});
 
     // Hovering comes first because the button stays hidden until the pointer is over its tile.
-    m_shelf->move(m_shelf->tile(1));
-    m_shelf->click(m_shelf->part(1, u"remove"_s));
+    hover(1);
+    m_shelf->click(removeButton(1));
 
     QCOMPARE(m_shelf->paths(), (QStringList{u"/c"_s, u"/a"_s}));
 }
@@ -64,10 +102,10 @@
 {
     m_shelf->fill(4);
 
-    m_shelf->move(m_shelf->tile(1));
+    hover(1);
     // The second click must neither remove another file nor open the tile that moved under the
     // pointer: four files become three and the opener is asked nothing.
-    m_shelf->doubleClick(m_shelf->part(1, u"remove"_s));
+    m_shelf->doubleClick(removeButton(1));
 
     QCOMPARE(m_shelf->paths().size(), 3);
     QCOMPARE(m_shelf->opener.asked, QStringList());
@@ -100,18 +138,13 @@
     // Tile 0 is the newest path, /home/me/a.png, so both menu actions act on it rather than on
     // ~/odd.
     m_shelf->put({u"~/odd"_s, u"/home/me/a.png"_s});
-    // Each call right-clicks the first tile, waits until the menu row with the given title exists,
-    // and clicks that row.
-    const auto choose = [this](const QString& title) {
-        QTest::mouseClick(m_shelf->window.get(), Qt::RightButton, {},
-                          inScene(m_shelf->tile(0)).center().toPoint());
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = m_shelf->menuRow(title)));
+    // Each round right-clicks the first tile, waits until the menu row with the given title exists,
+    // and clicks that row. A row that does not appear ends the test there.
+    for (const auto& title : {u"Open"_s, u"Show in Finder"_s}) {
+        QQuickItem* row = openMenu(middleOf(0), title);
+        QVERIFY(row);
         m_shelf->click(row);
-    };
-
-    choose(u"Open"_s);
-    choose(u"Show in Finder"_s);
+    }
 
     // Open and Show in Finder become the requests open and reveal, in the order they were chosen.
     QCOMPARE(m_shelf->opener.asked,
@@ -128,9 +161,7 @@
     other.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
-    QTest::mouseClick(m_shelf->window.get(), Qt::RightButton, {},
-                      inScene(m_shelf->tile(0)).center().toPoint());
-    QTRY_VERIFY(m_shelf->menuRow(u"Open"_s));
+    QVERIFY(openMenu(middleOf(0), u"Open"_s));
     // Opening the menu asks exactly once to take the keyboard.
     QCOMPARE(m_shelf->commands.asked, QStringList{u"take keyboard"_s});
     // A left click elsewhere in the window closes the menu; the test waits until its Open row is
@@ -152,10 +183,9 @@
     // of the card.
     const auto corner = inScene(m_shelf->tile(4)).bottomRight() - QPointF(3, 3);
 
-    QTest::mouseClick(m_shelf->window.get(), Qt::RightButton, {}, corner.toPoint());
-
-    QQuickItem* row = nullptr;
-    QTRY_VERIFY((row = m_shelf->menuRow(u"Show in Finder"_s)));
+    QQuickItem* row = openMenu(corner.toPoint(), u"Show in Finder"_s);
+
+    QVERIFY(row);
     // The row must lie within the given rectangle of the scene, so the menu is not placed past the
     // card's edge.
     QVERIFY(QRectF(30, 0, 700, 290).contains(inScene(row)));
